The tests of the data logger setup dialog leave several things an operator can do unchecked. Please cover these cases: switching logging off, including what the journal records for it; opening the dialog while an earlier change still waits for the controller's echo; answering No when asked to delete the log after a good USB copy; and the dialog's own delete command, answered both No and Yes, with the used space shown each time. The log is data the operator cannot get back, so a mistake here is costly. If the send button cannot be found, the USB copy tests should also fail with a clear message.

The tests of LoggerSetupDialog follow the roads where the operator agrees. The copy road answers Yes, Ok and Yes, so it ends with the log deleted and the used space label at "0 %". The cases that have to leave something alone get less attention: a No after a good copy, a No to the delete command, and a commit that is still on its way when the dialog opens. In those cases a regression either loses the operator's log or takes back a setting without telling anyone.

I start with OFF. The model documents ON and OFF as one commit of 1 or 0 through the settings-edit path, with the value first, the change flag second and a journal entry at the end. A test for OFF should begin from an echoed 1, because then the old and the new byte differ and the journal entry can show both. With status 289 at 1, pressing OFF should leave settings 289 at 0, raise the day_logger flag and record an old value of {1} and a new value of {0}.

The indicators follow the echo and not the setting. After OFF is pressed and refresh() runs without a new echo, ON has to be checked again. Once status 289 becomes 0, another refresh() has to check OFF and uncheck ON. I pin both steps, because a dialog that read the settings image would pass a check made only after the echo has arrived.

Opening the dialog has a subtle rule. The settings byte takes the echoed value, unless a change of it is still waiting for its echo. For an example I take status 289 at 0 and a commit of 1 made before the dialog is constructed. A plain copy at opening would put 0 back into the settings image while the flag stays raised, so the next reply would send the wrong value.

The new test therefore expects three things after the constructor runs. The setting is still 1, the flag still holds the same generation, and the journal holds exactly one entry. Comparing the generation is stronger than asking raised(), because a constructor that committed the value again would also leave the flag raised. The OFF indicator is checked at that moment, since the controller still reports 0.

On the copy road I add the variant that answers Yes, Ok and No. The third box has to be the question about deleting the old log, and afterwards the log has to hold its original bytes while the stick holds the same bytes under the dated name. I commit one setting first, as the agreeing variant does, so that the journal has something to export. The test also checks that the journal's copy lies beside the log's copy.

The delete command needs more preparation. The label shows 0 for a log that has never been sampled, so a "0 %" after a deletion in that state proves little. LongTermLog computes its fill level when a sample line is written, so the fixture writes a large log and then one sample. Half of kLongTermLogLimit is 2,621,440 bytes, and with the CR LF behind it the log stands at 2,621,442 bytes before the sample, which should come out at about 50 percent.

The CR LF at the end of that filler matters. The log cuts back a last line that lacks its CR LF before it adds the first line of a run, so a filler without it would probably be cut away and the fill level would drop close to 0. Stopping at half the limit also keeps the test clear of the rule for a full log, which has nothing to do with deletion.

I do not write the percentage into the test. How it is rounded is the log's business, so the test first requires a fill level above 0 and then expects the label to show that number followed by " %". After No the label has to show the same text and the file has to be unchanged. After Yes the file has to be gone and the label has to read "0 %".

For the delete button I have to choose between its objectName and its visible text. The model documents text 378 as the caption of that control, while I would only be guessing its objectName. So the test gives the dialog a text function that returns "T" and the number, and looks for the button that shows "T378". This also confirms that the control takes its caption from the language texts. The wording of the question comes from delete_question(), so the test compares the box with the model and does not repeat the strings.

The present tests of the copy road pass the result of findChild straight to QTest::mouseClick. If the send button were renamed, findChild would return a null pointer and QTest would receive a null widget, which most likely ends the whole test program. With the new helper press(), the same missing button gives a failed assertion that says the button was not found, and no click is sent. answer_boxes then also reports that the expected boxes were not answered, and the remaining tests can still run.

The same four lines that press SEND and collect the boxes stand in each of the three copy cases, and the No variant would need them a fourth time. I move them into the fixture as send_to_usb(), which takes the answers and returns the recorded titles and texts. The answers and the checks of the three present cases stay as they are, so they prove the same things as before. I considered repeating the block once more, but then the long button name and the null check would have to be kept alike in four places.

I compare the large log with EXPECT_TRUE on an equality and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of more than two million characters each, and the useful message would be lost. The small log in the No variant keeps EXPECT_EQ, because its few lines are worth reading in a failure.

No program code has to change for this. The expectations rest on what the headers promise for commits, for opening the dialog, for the fill level and for the delete question. What remains to be checked by running is that the delete button shows its text unaltered and that answering Yes opens no further box. The model describes just the one question for that command, so I expect both to hold.

@@ -150,6 +150,22 @@
     EXPECT_EQ(next, answers.size()) << "boxes answered";
 }
 
+// Clicks the button. One that was not found fails the test here rather than
+// handing a null widget to QTest.
+void press(QPushButton* button) {
+    ASSERT_NE(button, nullptr) << "button not found";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Returns the dialog's button that shows the label, or null.
+QPushButton* button_showing(const QWidget& dialog, const QString& label) {
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (b->text() == label) return b;
+    }
+    return nullptr;
+}
+
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -179,6 +195,23 @@
         return o;
     }
     static std::string text(unsigned) { return {}; }
+    // A language whose text n reads "Tn".
+    static std::string numbered_text(unsigned n) { return "T" + std::to_string(n); }
+
+    // Fills the log to half its limit, ended by CR LF so that nothing is cut
+    // back, and writes one sample so that the log knows its fill level.
+    void half_fill_log() {
+        std::ofstream(log_.file(), std::ios::binary) << std::string(logging::kLongTermLogLimit / 2, '-') + "\r\n";
+        log_.write_sample_line({.time = fixed_time()});
+    }
+
+    // Presses SEND with the boxes answered in that order and returns them.
+    static BoxLog send_to_usb(logging::LoggerSetupDialog& d, const std::vector<QMessageBox::StandardButton>& answers) {
+        BoxLog boxes;
+        answer_boxes(&d, answers, boxes,
+                     [&] { press(d.findChild<QPushButton*>("SEND DATA LOG FILES TO USB FLASH CARD")); });
+        return boxes;
+    }
 
     test_support::TempRoot root_;
     link::LinkState state_;
@@ -215,15 +248,53 @@
     EXPECT_TRUE(on->isChecked() && !off->isChecked());
 }
 
+// OFF commits 0 over the echoed 1; the journal keeps both values, and the
+// indicators stay with the echo until the controller follows.
+TEST_F(LoggerSetup, off_commits_zero_and_journals_the_value_it_replaces) {
+    state_.status.set(link::off::day_logger_289, 1);
+    logging::LoggerSetupDialog d(state_, log_, text, options(), nullptr);
+    auto* on = d.findChild<QPushButton*>("ON");
+    auto* off = d.findChild<QPushButton*>("OFF");
+    ASSERT_TRUE(on && off);
+    EXPECT_TRUE(on->isChecked() && !off->isChecked());
+
+    press(off);
+    EXPECT_EQ(state_.settings.get(link::off::day_logger_289), 0);
+    EXPECT_TRUE(state_.flags.raised(link::row::day_logger));
+    const std::vector<journal::JournalEntry> j = journal_.newest(1);
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j[0].offset, link::off::day_logger_289);
+    EXPECT_EQ(j[0].old_value, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(j[0].new_value, std::vector<std::uint8_t>{0});
+
+    d.refresh();  // no echo yet
+    EXPECT_TRUE(on->isChecked());
+    state_.status.set(link::off::day_logger_289, 0);
+    d.refresh();
+    EXPECT_TRUE(off->isChecked() && !on->isChecked());
+}
+
+// A commit still waiting for its echo survives opening the dialog, and
+// opening commits nothing itself.
+TEST_F(LoggerSetup, opening_keeps_a_commit_that_waits_for_its_echo) {
+    state_.status.set(link::off::day_logger_289, 0);
+    ASSERT_TRUE(link::commit_u8(state_, link::off::day_logger_289, 1, "test"));
+    const std::uint32_t generation = state_.flags.generation(link::row::day_logger);
+    logging::LoggerSetupDialog d(state_, log_, text, options(), nullptr);
+    EXPECT_EQ(state_.settings.get(link::off::day_logger_289), 1);
+    EXPECT_EQ(state_.flags.generation(link::row::day_logger), generation);
+    EXPECT_EQ(journal_.newest(2).size(), 1u);
+    auto* off = d.findChild<QPushButton*>("OFF");
+    ASSERT_TRUE(off);
+    EXPECT_TRUE(off->isChecked()) << "the indicators show the echo";
+}
+
 // The whole road: stick present, Yes, the success box names the copy, the
 // journal lands beside it, Yes deletes the log only after its verified copy.
 TEST_F(LoggerSetup, usb_copy_road_copies_log_and_journal_then_deletes_the_log) {
     link::commit_u8(state_, link::off::day_logger_289, 1, "test");
     logging::LoggerSetupDialog d(state_, log_, text, options(), nullptr);
-    BoxLog boxes;
-    answer_boxes(&d, {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes}, boxes, [&] {
-        QTest::mouseClick(d.findChild<QPushButton*>("SEND DATA LOG FILES TO USB FLASH CARD"), Qt::LeftButton);
-    });
+    const BoxLog boxes = send_to_usb(d, {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes});
     ASSERT_EQ(boxes.titles.size(), 3);
     EXPECT_EQ(boxes.titles[0], "DATA LOG FILE TO USB FLASH CARD");
     EXPECT_EQ(boxes.titles[1], "Successfully copied following file to USB Flash Drive.");
@@ -238,25 +309,58 @@
     EXPECT_EQ(d.findChild<QLabel*>("USED_SPACE")->text(), "0 %");
 }
 
+// No to the last question: the copies are on the stick and the log stays.
+TEST_F(LoggerSetup, no_after_a_good_copy_keeps_the_log) {
+    link::commit_u8(state_, link::off::day_logger_289, 1, "test");
+    logging::LoggerSetupDialog d(state_, log_, text, options(), nullptr);
+    const BoxLog boxes = send_to_usb(d, {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No});
+    ASSERT_EQ(boxes.texts.size(), 3);
+    EXPECT_EQ(boxes.texts[2], "Copy successful.  Delete old data log file?");
+    EXPECT_EQ(read_file(log_.file()), log_bytes_);
+    EXPECT_EQ(read_file(root_.usb() / "LongTermDataLog26_12_09_14_03_07.CSV"), log_bytes_);
+    EXPECT_TRUE(fs::exists(root_.usb() / "DryerSettingsJournal26_12_09_14_03_07.CSV"));
+}
+
+// The delete command (text 378) asks first: No keeps the log and its used
+// space, Yes removes the file and the used space falls to 0.
+TEST_F(LoggerSetup, delete_asks_first_and_only_yes_removes_the_log) {
+    half_fill_log();
+    ASSERT_GT(log_.fill_level(), 0);
+    const std::string before = read_file(log_.file());
+    const std::string filled = std::to_string(log_.fill_level()) + " %";
+    const logging::LoggerBox question = logging::delete_question();
+    logging::LoggerSetupDialog d(state_, log_, numbered_text, options(), nullptr);
+    auto* used = d.findChild<QLabel*>("USED_SPACE");
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->text().toStdString(), filled);
+
+    BoxLog kept;
+    answer_boxes(&d, {QMessageBox::No}, kept, [&] { press(button_showing(d, "T378")); });
+    EXPECT_EQ(kept.titles.value(0).toStdString(), question.title);
+    EXPECT_EQ(kept.texts.value(0).toStdString(), question.text);
+    EXPECT_TRUE(read_file(log_.file()) == before) << "the log changed";
+    EXPECT_EQ(used->text().toStdString(), filled);
+
+    BoxLog removed;
+    answer_boxes(&d, {QMessageBox::Yes}, removed, [&] { press(button_showing(d, "T378")); });
+    EXPECT_EQ(removed.titles.value(0).toStdString(), question.title);
+    EXPECT_FALSE(fs::exists(log_.file()));
+    EXPECT_EQ(used->text(), "0 %");
+}
+
 // No stick: Retry asks again, Cancel ends. A copy under a name that exists
 // (two copies in the same second) fails, and the log is kept.
 TEST_F(LoggerSetup, missing_stick_and_failed_copy_keep_the_log) {
     {
         logging::LoggerSetupDialog d(state_, log_, text, options(false), nullptr);
-        BoxLog boxes;
-        answer_boxes(&d, {QMessageBox::Retry, QMessageBox::Cancel}, boxes, [&] {
-            QTest::mouseClick(d.findChild<QPushButton*>("SEND DATA LOG FILES TO USB FLASH CARD"), Qt::LeftButton);
-        });
+        const BoxLog boxes = send_to_usb(d, {QMessageBox::Retry, QMessageBox::Cancel});
         EXPECT_EQ(boxes.titles, QStringList({"USB FLASH CARD NOT PRESENT", "USB FLASH CARD NOT PRESENT"}));
         EXPECT_EQ(boxes.texts[0], "Please instert flash card into USB port.");
     }
     {
         logging::LoggerSetupDialog d(state_, log_, text, options(), nullptr);
         std::ofstream(root_.usb() / "LongTermDataLog26_12_09_14_03_07.CSV") << "earlier";
-        BoxLog boxes;
-        answer_boxes(&d, {QMessageBox::Yes, QMessageBox::Ok}, boxes, [&] {
-            QTest::mouseClick(d.findChild<QPushButton*>("SEND DATA LOG FILES TO USB FLASH CARD"), Qt::LeftButton);
-        });
+        const BoxLog boxes = send_to_usb(d, {QMessageBox::Yes, QMessageBox::Ok});
         EXPECT_EQ(boxes.titles.value(1), "FAILED TO COPY");
         EXPECT_EQ(boxes.texts.value(1), "Could not copy file to flashdrive.");
         EXPECT_EQ(read_file(log_.file()), log_bytes_);
